When an icon reader test fails, the report prints the two lists of images, and each image prints as its size and first pixels. If the reader gets a pixel wrong further down a picture, expected and actual print the same and the failure cannot be understood without a debugger. A failing comparison, in the table of programs and in the truncation test, should say how many images came back. It should also identify the first image that is wrong, missing or unexpected, with the size, pixel count or pixel that differs. What passes or fails must not change.

Both tests compare the result of Read with a std::vector<Image> through gtest's equality macros: EXPECT_EQ in the loop over kReadRows and ASSERT_EQ in the loop over cut lengths. The comparison itself is exact, because Image has a defaulted operator== over Width, Height and Pixels. The weakness is in what a failure prints. The printer for Image writes the size and only the first pixels, so two images that differ later in Pixels produce the same text on both sides of the report.

That matters for a reader of bitmaps, since its likely mistakes often do not show in the first few pixels. A wrong row stride, for example, may leave the first row correct and shift the following ones. Take a 48 by 48 picture that is wrong only at pixel index 1000, where 0xff112233 is expected and 0xff332211 is read. Today the report shows two lists with the same size and the same leading pixels, and the developer learns only that something is unequal. With the new comparison the message is "images read: 1, expected: 1; image 0 differs first at x 40, y 20: 0xff332211, expected 0xff112233". The coordinates follow from 1000 = 20 * 48 + 40.

The list level deserves the same care. If a program that should give no image gives one of 32 by 32, the present report prints that image against an empty list. The new text says "images read: 1, expected: 0; image 0, 32 by 32, is unexpected". If an image is lost at the end of the list, the same sentence says "is missing" and takes the size from the expected list. If one is lost at the front, the images shift, and the first comparison normally reports a size mismatch at image 0. Together with the two counts, that is enough to recognise the shift.

I could make the printer write every pixel, but it is shared with other tests, and a 48 by 48 image has 2304 values, which would bury the difference in output. I could also loop over the images in each test with one EXPECT_EQ per field, but both tests would then repeat the logic, and a broken reader could fail thousands of times in one run. A function that returns testing::AssertionResult fits better. It works in both EXPECT_TRUE and ASSERT_TRUE, and it still accepts the streamed "cut after" text of the truncation test.

SameImages starts with the same test as before, actual == expected, and returns success on it alone. Everything after that point only builds text, so no check becomes looser or stricter. It also keeps the truncation test cheap, because that test compares once for each length of the file and a passing comparison formats nothing.

The formatting code runs on wrong results, so it must not itself read out of range. Difference compares Width and Height first, then the number of pixels, and looks for a differing pixel only when all of these agree. Because the two images are known to be unequal, std::mismatch must then stop at a real element, and both iterators can be dereferenced. Dividing by Width is safe as well: at that point it equals the expected image's width, and the expected pictures all have a positive width. In SameImages, the code after the loop is reached only when every shared image is equal, so the list lengths must differ and the index common is valid in the longer list.

The rest of each failure report stays useful. SCOPED_TRACE still gives the row's name, and the truncation test still stops at the first failing length and prints the cut and the total size. The full printed lists do disappear from the message, but the counts and the first difference say more than they did. The new code needs headers for std::mismatch, the stream manipulators, std::ostringstream and std::string.

I see no need for a separate test of the message text. What has to be pinned down is that equal lists pass and unequal lists fail, and the existing rows exercise the first half directly. The second half follows from the single equality check at the top of SameImages. To check the wording, it is enough to alter one expected picture locally and read the output.

@@ -1,7 +1,11 @@
 // The icon reader on programs written by media/PeWriter, whole and damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +48,41 @@
   // string's spare capacity or terminator.
   const std::vector<char> exact(bytes.begin(), bytes.end());
   return desktop::ReadPeIcons(std::string_view(exact.data(), exact.size()));
+}
+
+// How two unequal images differ: in size, in the number of pixels, or in the first pixel that is
+// not the same.
+std::string Difference(const Image& actual, const Image& expected) {
+  std::ostringstream text;
+  if (actual.Width != expected.Width || actual.Height != expected.Height) {
+    text << "is " << actual.Width << " by " << actual.Height << ", expected " << expected.Width << " by "
+         << expected.Height;
+  } else if (actual.Pixels.size() != expected.Pixels.size()) {
+    text << "has " << actual.Pixels.size() << " pixels, expected " << expected.Pixels.size();
+  } else {
+    const auto [got, wanted] = std::mismatch(actual.Pixels.begin(), actual.Pixels.end(), expected.Pixels.begin());
+    const auto at = got - actual.Pixels.begin();
+    text << "differs first at x " << at % actual.Width << ", y " << at / actual.Width << std::hex << std::setfill('0')
+         << ": 0x" << std::setw(8) << *got << ", expected 0x" << std::setw(8) << *wanted;
+  }
+  return text.str();
+}
+
+// Passes where the lists are equal. A printed Image shows only its first pixels, so a failure
+// names the first image that is wrong, missing or unexpected and says what is wrong with it.
+testing::AssertionResult SameImages(const std::vector<Image>& actual, const std::vector<Image>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "images read: " << actual.size() << ", expected: " << expected.size() << "; image ";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t index = 0; index < common; ++index) {
+    if (actual[index] != expected[index]) return failure << index << " " << Difference(actual[index], expected[index]);
+  }
+  // All that both lists hold is equal, so one of them is longer.
+  const bool missing = actual.size() < expected.size();
+  const Image& odd = missing ? expected[common] : actual[common];
+  return failure << common << ", " << odd.Width << " by " << odd.Height << ", is "
+                 << (missing ? "missing" : "unexpected");
 }
 
 // Each inner vector becomes one icon group, in order; an empty outer list writes a program with no
@@ -319,7 +358,7 @@
 TEST(PeIconsTest, ReadsTheFirstGroupsImages) {
   for (const ReadRow& row : kReadRows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Read(row.program()), row.images);
+    EXPECT_TRUE(SameImages(Read(row.program()), row.images));
   }
 }
 
@@ -340,7 +379,7 @@
     const std::vector<Image> expected =
         length < groupEnd ? std::vector<Image>{} : std::vector<Image>{kSmall, kMedium, kLarge};
     // ASSERT stops at the first failing length rather than reporting every later one.
-    ASSERT_EQ(Read(std::string_view(whole).substr(0, length)), expected)
+    ASSERT_TRUE(SameImages(Read(std::string_view(whole).substr(0, length)), expected))
         << "cut after " << length << " of " << whole.size() << " bytes";
   }
 }
